The render states a new Direct3D device starts with are written down twice. G_D3D_CreateDevice sends literals for cull mode, lighting, perspective, shade mode and colour key, and InitialiseMirror separately records the values that are supposed to match. The cached setters then trust that record to decide what can be skipped, so the two lists must be kept in step by hand. Please make the recorded starting values the one source for those five states, with each state's translation and sending rules stated once. Devices must still receive the same render states in the same order, and the setters must answer as they do today.

The weakness is in how a device entry starts its life. G_D3D_CreateDevice sends seven render states as literals and then calls InitialiseMirror, and its comment says that these sends match the values InitialiseMirror writes just after. Nothing enforces that claim. Cull mode goes out as D3DCULL_NONE while the mirror records Cull as 0, shade mode goes out as D3DSHADE_FLAT while the mirror records the same constant on its own line, and so on for lighting, perspective and colour key.

The match matters because the mirror is what the setters believe. SetMirroredState returns 0 without touching the device when Unchanged finds the asked value already in the mirror and Force is clear. If someone changes a starting value in one list only, a later setter call can be skipped although the device holds something else. G_D3D_ReapplyAllStates runs at the end of creation and probably hides much of such a drift, since the reapply code calls setters such as G_D3D_SetCullMode with the mirror's own value. I do not want the first sends to be right only because a later step repairs them.

There is a second, related duplication. The rule that turns a mirrored value into what the device takes lives in the body of each setter: G_D3D_SetCullMode holds the choice between D3DCULL_CCW and D3DCULL_NONE, and G_D3D_SetZEnable holds the comparison with 1. Creation cannot use those rules, so it has to know the translated result, which is why D3DCULL_NONE is spelled out there. The setter calls also end in a pair such as Flush::First, false, whose second half says nothing at the call site.

So I want one description per state. A small struct, MirroredState, holds the render state number, the pointer to the mirror field, a function giving the device's value for a mirrored value, whether the batch is drawn before a change, and whether the setter reports the device's answer. Eight constants of that type cover the eight setters that go through SetMirroredState. The two flags then sit next to named fields, and each translation exists once.

With that in place, SendMirroredState needs only an entry and a description: it reads the mirror, translates the value and sends it. Creation can call it for the five states it now sends as literals, provided the mirror has been written by then. That means calling InitialiseMirror before the render states go out instead of after them. Inside InitialiseMirror I also put the five fields next to each other under a comment, so that a reader who changes one sees that the device gets it from there.

Moving InitialiseMirror up needs a check, because the end of creation depends on order. It has to stay ahead of G_D3D_ReapplyAllStates, and it does. The entry's Device pointer has to be set before anything is sent through the entry. The present sends go through the local variable device, and creation stores that same pointer in the entry right after the device is made, before the vertex arrays are prepared. The mirror step itself is plain assignment into the entry, so running it a few calls earlier should not affect what the device receives.

SetMirroredState changes its internal order slightly. Today it sends first and then stores the value in the mirror; now it stores the value and then sends from the mirror. The mirror already takes the value whatever the device answers, so the final state is identical, including after a refusal. The batch must still be flushed before the mirror changes, because the pending vertices belong to the old state, and the flush stays ahead of both steps.

Take creation as the first example. Under the present lines, the device gets D3DRENDERSTATE_CULLMODE with D3DCULL_NONE, which is 1, and the mirror gets Cull 0 afterwards. Under the new lines, the mirror gets Cull 0 first, CullModeValue turns 0 into D3DCULL_NONE, and the device again gets 1. If a maintainer later starts Cull at 1, the present code still sends 1 (no culling) while the mirror claims culling is on. The new code sends D3DCULL_CCW, which is 3, and the two agree.

The second example is a setter with an odd argument. G_D3D_SetZEnable(2, device) on an entry whose ZEnable is 1 flushes the batch, sends D3DZB_FALSE because 2 is not 1, records 2 in the mirror and returns 0 even if the device refuses. ZEnableValue keeps the comparison with 1 exactly, the mirror still holds the asked 2 and not the translated 0, and ReportAnswer is false for this state. The result is the same on every count.

I considered having creation set Force and call the public setters. That would reuse the translations without a new struct, but most of those setters flush the batch first, which makes no sense for a device that has not drawn yet. It would also repeat what the reapply step probably does already. Sending straight from the mirror is smaller and leaves the flush where it belongs, in the setter.

Colour-key blending and dithering remain literals at creation. D3DDeviceEntry has no field for either, so there is no second copy that could disagree, and adding one would mean changing the struct for no gain. I keep them as the first and the last of the seven sends, so the device sees the same sequence as before. The depth states get descriptions because their setters need them, but I do not add them to the creation sends.

I leave two behaviours alone on purpose. Five of the eight setters return 0 even when the device refuses the state, and the mirror records a refused value as if it had been taken. Both may look questionable, but callers get those answers today, and changing them would be a separate decision. The descriptions at least make the difference easy to see: shade mode, perspective and lighting carry true, the others false. Perspective and lighting carry Flush::No, as their calls do now.

For callers nothing moves. The reapply code passes the mirror's own value back into a setter, as in G_D3D_SetShadeMode(e->ShadeMode, device). That argument arrives by value, so writing the mirror before the send cannot disturb it. Signatures stay as they are, and the descriptions and helpers live in the unnamed namespace, so no header has to follow.

A test should pin down the agreement, not the mechanism. After G_D3D_CreateDevice the device should hold cull mode 1, shade mode 1, and 0 for lighting, perspective and colour key, with the entry's fields at their starting values. A second useful check is that a setter given a new value with the device refusing it still records that value, and returns -1 for shade mode but 0 for cull mode. The existing tests of the setters should pass without changes.

@@ -46,7 +46,8 @@
     e->VertexArrays[D3DVertexBlend] = e->BlendVertices;
 }
 
-// The mirror a new device starts from, matching the states sent to it.
+// The mirror a new device starts from. It is written before the device's first
+// render states are sent, so that they can be sent from it.
 void InitialiseMirror(D3DDeviceEntry* e, plat::IDirectDrawSurface7* surface) {
     // Factors and alpha function start at valid values (ONE, ZERO, ALWAYS),
     // the device's own defaults: the modes that leave the factors alone must
@@ -72,12 +73,13 @@
     e->ZEnable = 1;
     e->ZWrite = 0;
     e->ZFunc = plat::D3DCMP_LESSEQUAL;
+    // G_D3D_CreateDevice sends these five to the device as they stand here.
     e->Cull = 0;
-    e->TexAddress = plat::D3DTADDRESS_CLAMP;
     e->Perspective = 0;
     e->Lighting = 0;
     e->ShadeMode = plat::D3DSHADE_FLAT;
     e->ColorKeyEnable = 0;
+    e->TexAddress = plat::D3DTADDRESS_CLAMP;
     e->Filter = 0;
     e->InScene = 0;
     e->Texture = nullptr;
@@ -131,21 +133,61 @@
 
 enum class Flush { First, No };
 
+// One render state that has a mirror, and how its setter treats it.
+struct MirroredState {
+    plat::DWORD State;
+    int32_t D3DDeviceEntry::*Mirror;            // holds the value as asked
+    plat::DWORD (*DeviceValue)(int32_t value);  // what the device gets for a mirrored value
+    Flush BeforeSend;
+    bool ReportAnswer;  // false: the setter answers 0 even when the device refused
+};
+
+plat::DWORD SameValue(int32_t value) {
+    return static_cast<plat::DWORD>(value);
+}
+
+plat::DWORD ZEnableValue(int32_t value) {
+    return value == 1 ? plat::D3DZB_TRUE : plat::D3DZB_FALSE;
+}
+
+plat::DWORD CullModeValue(int32_t flag) {
+    return flag != 0 ? plat::D3DCULL_CCW : plat::D3DCULL_NONE;
+}
+
+constexpr MirroredState ZEnableState = {plat::D3DRENDERSTATE_ZENABLE, &D3DDeviceEntry::ZEnable, ZEnableValue,
+                                        Flush::First, false};
+constexpr MirroredState ZWriteState = {plat::D3DRENDERSTATE_ZWRITEENABLE, &D3DDeviceEntry::ZWrite, SameValue,
+                                       Flush::First, false};
+constexpr MirroredState ZFuncState = {plat::D3DRENDERSTATE_ZFUNC, &D3DDeviceEntry::ZFunc, SameValue,
+                                      Flush::First, false};
+constexpr MirroredState CullModeState = {plat::D3DRENDERSTATE_CULLMODE, &D3DDeviceEntry::Cull, CullModeValue,
+                                         Flush::First, false};
+constexpr MirroredState ShadeModeState = {plat::D3DRENDERSTATE_SHADEMODE, &D3DDeviceEntry::ShadeMode, SameValue,
+                                          Flush::First, true};
+constexpr MirroredState PerspectiveState = {plat::D3DRENDERSTATE_TEXTUREPERSPECTIVE, &D3DDeviceEntry::Perspective,
+                                            SameValue, Flush::No, true};
+constexpr MirroredState ColorKeyState = {plat::D3DRENDERSTATE_COLORKEYENABLE, &D3DDeviceEntry::ColorKeyEnable,
+                                         SameValue, Flush::First, false};
+constexpr MirroredState LightingState = {plat::D3DRENDERSTATE_LIGHTING, &D3DDeviceEntry::Lighting, SameValue,
+                                         Flush::No, true};
+
+// Sends the state as the mirror holds it.
+int SendMirroredState(D3DDeviceEntry* e, const MirroredState& s) {
+    return SendCheckedRenderState(e, s.State, static_cast<int32_t>(s.DeviceValue(e->*s.Mirror)));
+}
+
 // The cached setter of one render state: nothing for an unchanged value;
-// else (flush,) send `sent` and mirror `value`. The device's answer counts
-// only where the setter reports it.
-int SetMirroredState(int32_t device, int32_t D3DDeviceEntry::*mirror, int32_t value, plat::DWORD state,
-                     plat::DWORD sent, Flush flush, bool reportAnswer) {
-    D3DDeviceEntry* e = FindDeviceEntry(device);
-    if (e == nullptr) return -1;
-    if (Unchanged(e, e->*mirror, value)) return 0;
+// else (flush,) mirror `value` and send it.
+int SetMirroredState(int32_t device, const MirroredState& s, int32_t value) {
+    D3DDeviceEntry* e = FindDeviceEntry(device);
+    if (e == nullptr) return -1;
+    if (Unchanged(e, e->*s.Mirror, value)) return 0;
     // Flushed first, so that batched vertices draw under the state they were queued with.
-    if (flush == Flush::First) G_D3D_FlushBatch(device);
-    const int r = SendCheckedRenderState(e, state, static_cast<int32_t>(sent));
-    // The mirror takes the new value whatever the device answered. With reportAnswer false, the
-    // caller sees 0 even when the device refused.
-    e->*mirror = value;
-    return reportAnswer ? r : 0;
+    if (s.BeforeSend == Flush::First) G_D3D_FlushBatch(device);
+    // The mirror keeps the new value whatever the device answers.
+    e->*s.Mirror = value;
+    const int r = SendMirroredState(e, s);
+    return s.ReportAnswer ? r : 0;
 }
 
 // A blend input: only recorded, for the next blend-state application.
@@ -197,16 +239,16 @@
         device->SetTextureStageState(s, plat::D3DTSS_MAGFILTER, plat::D3DTFG_POINT);
         device->SetTextureStageState(s, plat::D3DTSS_MINFILTER, plat::D3DTFN_POINT);
     }
-    // These sends match the values InitialiseMirror writes just after.
+    // The mirror is written first, so the mirrored states below and the reapply are sent from it.
+    InitialiseMirror(e, surface);
+    // Colour-key blending and dithering have no mirror, so their values stand here.
     device->SetRenderState(plat::D3DRENDERSTATE_COLORKEYBLENDENABLE, 0);
-    device->SetRenderState(plat::D3DRENDERSTATE_CULLMODE, plat::D3DCULL_NONE);
-    device->SetRenderState(plat::D3DRENDERSTATE_LIGHTING, 0);
-    device->SetRenderState(plat::D3DRENDERSTATE_TEXTUREPERSPECTIVE, 0);
-    device->SetRenderState(plat::D3DRENDERSTATE_SHADEMODE, plat::D3DSHADE_FLAT);
-    device->SetRenderState(plat::D3DRENDERSTATE_COLORKEYENABLE, 0);
+    SendMirroredState(e, CullModeState);
+    SendMirroredState(e, LightingState);
+    SendMirroredState(e, PerspectiveState);
+    SendMirroredState(e, ShadeModeState);
+    SendMirroredState(e, ColorKeyState);
     device->SetRenderState(plat::D3DRENDERSTATE_DITHERENABLE, 0);
-    // The mirror is written before the reapply, so the reapply sends from it.
-    InitialiseMirror(e, surface);
     G_D3D_ReapplyAllStates(index);
     WriteLog("３Ｄデバイスの作成に成功しました\n");
     // The new entry's index, 0..3.
@@ -327,39 +369,32 @@
 }
 
 int G_D3D_SetZEnable(int32_t value, int32_t device) {
-    return SetMirroredState(device, &D3DDeviceEntry::ZEnable, value, plat::D3DRENDERSTATE_ZENABLE,
-                            value == 1 ? plat::D3DZB_TRUE : plat::D3DZB_FALSE, Flush::First, false);
+    return SetMirroredState(device, ZEnableState, value);
 }
 
 int G_D3D_SetZWriteEnable(int32_t value, int32_t device) {
-    return SetMirroredState(device, &D3DDeviceEntry::ZWrite, value, plat::D3DRENDERSTATE_ZWRITEENABLE,
-                            static_cast<plat::DWORD>(value), Flush::First, false);
+    return SetMirroredState(device, ZWriteState, value);
 }
 
 int G_D3D_SetZFunc(int32_t value, int32_t device) {
-    return SetMirroredState(device, &D3DDeviceEntry::ZFunc, value, plat::D3DRENDERSTATE_ZFUNC,
-                            static_cast<plat::DWORD>(value), Flush::First, false);
+    return SetMirroredState(device, ZFuncState, value);
 }
 
 int G_D3D_SetCullMode(int32_t flag, int32_t device) {
-    return SetMirroredState(device, &D3DDeviceEntry::Cull, flag, plat::D3DRENDERSTATE_CULLMODE,
-                            flag != 0 ? plat::D3DCULL_CCW : plat::D3DCULL_NONE, Flush::First, false);
+    return SetMirroredState(device, CullModeState, flag);
 }
 
 int G_D3D_SetShadeMode(int32_t value, int32_t device) {
-    return SetMirroredState(device, &D3DDeviceEntry::ShadeMode, value, plat::D3DRENDERSTATE_SHADEMODE,
-                            static_cast<plat::DWORD>(value), Flush::First, true);
+    return SetMirroredState(device, ShadeModeState, value);
 }
 
 int G_D3D_SetPerspective(int32_t value, int32_t device) {
     // No flush: the switch applies to the vertices already batched too.
-    return SetMirroredState(device, &D3DDeviceEntry::Perspective, value, plat::D3DRENDERSTATE_TEXTUREPERSPECTIVE,
-                            static_cast<plat::DWORD>(value), Flush::No, true);
+    return SetMirroredState(device, PerspectiveState, value);
 }
 
 int G_D3D_SetColorKeyEnable(int32_t value, int32_t device) {
-    return SetMirroredState(device, &D3DDeviceEntry::ColorKeyEnable, value, plat::D3DRENDERSTATE_COLORKEYENABLE,
-                            static_cast<plat::DWORD>(value), Flush::First, false);
+    return SetMirroredState(device, ColorKeyState, value);
 }
 
 int G_D3D_SetTextureAddress(int32_t value, int32_t device) {
@@ -381,8 +416,7 @@
 
 int G_D3D_SetLighting(int32_t value, int32_t device) {
     // Not flushed; the device's answer is reported.
-    return SetMirroredState(device, &D3DDeviceEntry::Lighting, value, plat::D3DRENDERSTATE_LIGHTING,
-                            static_cast<plat::DWORD>(value), Flush::No, true);
+    return SetMirroredState(device, LightingState, value);
 }
 
 int G_D3D_SetViewport(const plat::D3DVIEWPORT7* viewport, int32_t device) {
